Redrawing the strip in `Form3` repeats work. With no overlap, moving the boundary paints the mid colour twice. Pressing `Command1` or `Command2` while there is an overlap paints that button's band twice and the mid colour three times. In the overlap zone, each painted row divides the same three colour differences by the same height again. Each of these actions should paint its bands and the mid colour once, and each ramp should work out its slope once. The finished pictures must stay the same pixel for pixel, including which colour holds the boundary's pixel row after each button.

`DrawOverlap` runs whenever `HScroll7` or `VScroll1` changes. When `HScroll7` is 0 it wants a hard edge, and it gets one by pressing `Command1` and `Command2` from code. Each press runs a complete click handler. Such a handler sets `HScroll7` to 0, paints one band and ends with `ShowMidColour`. Moving the boundary without an overlap therefore paints A, the mid colour, B and the mid colour again, although the second mid colour is worked out from the same bars as the first.

The buttons make this worse when an overlap exists. `Command1_Click` begins with `HScroll7().SetValue(0)`, and a scroll bar runs its change handler before `SetValue` returns if the value differs. That handler is `HScroll7_Change`, which leads to `DrawOverlap`, which presses both buttons. Only then does the outer click go on to paint its own band and the mid colour.

Take `HScroll7` at 1 and a press of `Command1`. Under the present lines the nested presses paint A, the mid colour, B and the mid colour, and then the outer handler paints A and the mid colour once more. That makes two passes over band A, one over band B and three fills of `Picture4`. A press of `Command2` is the mirror image, with band B painted twice. Nothing in the colours or the boundary changes between these passes.

The remaining waste is in the ramps. `RampChannel` evaluates `((mid - from) / h) * steps` for every channel of every painted row. Within one ramp, `from`, `mid` and `h` are fixed and only `steps` varies, so the subtraction and the division give the same result on each row. A ramp over a hundred visible rows makes three hundred divisions where three are enough.

The simplest cure for the hard edge is to let `DrawOverlap` paint it directly: band A, then band B, then the mid colour once. I put the two band rules into small helpers, `PaintAbove` and `PaintBelow`, so that the click handlers and `DrawOverlap` share one statement of where each band starts and ends. Bypassing the buttons should not change what a screen reader says, because the window treats nested handlers as part of the outermost one and announces only the outcome of the control that started it.

I considered a flag that tells a click handler it is running from inside `DrawOverlap`. That would keep the round trip through the buttons and add state whose only purpose is to undo part of it. It would also need a new member in the class, while painting the edge directly needs nothing beyond this source file.

One detail stops me from simply returning once `HScroll7` has been set to 0. The strip has far more user rows than pixel rows, so the boundary row `s` and the row after it usually fall on the same pixel row, and whichever band is painted last owns that pixel row. Today a press of `Command1` finishes with band A, so the pixel row is A's. A press of `Command2` finishes with band B, so it is B's. This is visible in the picture, and I want to keep it.

For `Command2` the new order already gives the right result. When `HScroll7` is not 0, setting it to 0 makes `DrawOverlap` paint A, then B, then the mid colour, which is everything the press has to show, so the handler can return. For `Command1` the same call leaves B on the shared pixel row, so the handler then paints row `s` again in A's colour. One row is enough. B starts at the row after `s`, so the only pixel row of band A that it can cover is the one that `s` falls on. If `s` has a pixel row to itself, the extra row changes nothing.

With `HScroll7` at 1, a press of `Command1` now makes one pass over each band, one fill of `Picture4` and one extra row. With `HScroll7` already at 0, the condition is false and a press behaves as before: it paints only its own band and the mid colour. That matters because the other band may still show an older colour that the user has not replaced yet, and a single press must not refresh it.

For the ramps I keep the start and the slope of each channel in a small struct and add `perRow * steps` to the start on each row. The order of operations stays difference, quotient, product, sum, which the existing comment asks for, since another order could land a value just beside a half. Computing the quotient once does not change it, because the same operands give the same double. Stepping a running total down the rows would save the multiplication too, but rounding errors would then accumulate, and `VisibleRows` does not yield consecutive rows anyway.

Rounding is where a mistake would show, so I check a concrete case. Let A's red be 250, B's red 0 and `HScroll7` 1, so the mid red is 125 and `h` is 50. The slope is -2.5. One step into the ramp the value is 247.5, which rounds to the even 248, and three steps in it is 242.5, which rounds to 242. The present expression and the stored slope give these same values. At 50 steps both give 125.

Both ramps can then share one painting function. The upper ramp starts at `top` and counts downwards, while the lower one starts at `bottom` and counts upwards, so the number of steps is the distance from the ramp's outer row in either case. The rows still come from `VisibleRows` over the same ranges, and the four parts are painted in the same order. Neighbouring parts still share their end rows, as they do today, and the later part still wins there. I also leave the calculation of `bottom` after the upper ramp, so an overflow there would strike at the same point as now.

`Form3::Ramp` is declared in the class, so I keep it with its signature and have it build the same ramp and take one step from it. `DrawOverlap` no longer needs it, but other code of the class probably may call it, and this way the formula exists only once. The helper that builds a ramp is a template because the class's colour structs are private, and a free function cannot name them but can still deduce them from its arguments.

A test should pin the pictures rather than the calls. It should compare snapshots of `Picture1` and the colour of `Picture4` after moving the boundary without an overlap, and after pressing each button with an overlap present, looking closely at the pixel row that `s` falls on. It should also change one colour bar and press only the other button with no overlap, to confirm that the untouched band keeps its old colour. A ramp with the slope of -2.5 above covers ties to even in both directions.

@@ -29,11 +29,52 @@
             PaintRow(strip, y, colour);
     }
 
+    // The two bands of a hard edge: A down to the boundary row s, B from the row after it.
+    // Both rows often fall on one pixel row, which then belongs to the band painted last.
+    void PaintAbove(PictureBox& strip, Int16 s, ColourValue colour, std::vector<Int16>& rows)
+    {
+        PaintRows(strip, 0, s, colour, rows);
+    }
+
+    void PaintBelow(PictureBox& strip, Int16 s, ColourValue colour, std::vector<Int16>& rows)
+    {
+        PaintRows(strip, Add16(s, 1), LastRow, colour, rows);
+    }
+
+    // One channel of a ramp: where it starts and how much it changes from row to row.
     // Difference, quotient, product, sum, in exactly this order: the quotient is seldom
     // exact, and another order could land a value just beside a half that has to round to even.
-    Int16 RampChannel(Int16 from, double mid, Int16 h, Int16 steps)
-    {
-        return ToInt16(from + ((mid - from) / h) * steps);
+    struct ChannelRamp {
+        Int16 from;
+        double perRow;
+
+        Int16 At(Int16 steps) const { return ToInt16(from + perRow * steps); }
+    };
+
+    ChannelRamp ChannelTowards(Int16 from, double mid, Int16 h) { return { from, (mid - from) / h }; }
+
+    // A whole ramp, its slopes worked out once for all of its rows.
+    struct ColourRamp {
+        ChannelRamp red, green, blue;
+
+        ColourValue At(Int16 steps) const { return RGB(red.At(steps), green.At(steps), blue.At(steps)); }
+    };
+
+    // A template only because the form's colour types are private to it.
+    template <typename Bars, typename Mid> ColourRamp RampTowards(const Bars& from, const Mid& mid, Int16 h)
+    {
+        return { ChannelTowards(from.red, mid.red, h), ChannelTowards(from.green, mid.green, h),
+            ChannelTowards(from.blue, mid.blue, h) };
+    }
+
+    // The rows first..last of a ramp that starts at its outer row, one of the two, and runs
+    // towards the boundary from there.
+    void PaintRamp(PictureBox& strip, Int16 first, Int16 last, Int16 outer, const ColourRamp& ramp,
+        std::vector<Int16>& rows)
+    {
+        strip.VisibleRows(first, last, rows);
+        for (const Int16 y : rows)
+            PaintRow(strip, y, ramp.At(y < outer ? Sub16(outer, y) : Sub16(y, outer)));
     }
 
 } // namespace
@@ -81,8 +122,7 @@
 
 ColourValue Form3::Ramp(const BarColour& from, const MidColour& mid, Int16 h, Int16 steps)
 {
-    return RGB(RampChannel(from.red, mid.red, h, steps), RampChannel(from.green, mid.green, h, steps),
-        RampChannel(from.blue, mid.blue, h, steps));
+    return RampTowards(from, mid, h).At(steps);
 }
 
 void Form3::HScroll1_Change()
@@ -105,18 +145,26 @@
 
 void Form3::Command1_Click()
 {
-    // With an overlap this raises HScroll7_Change, which repaints both bands before we go on.
-    HScroll7().SetValue(0);
     const Int16 s = VScroll1().Value();
-    PaintRows(Picture1(), 0, s, Picture2().BackColor(), rows_);
+    if (HScroll7().Value() != 0) {
+        // This raises HScroll7_Change, which paints both bands and the mid colour, B after A.
+        // The boundary's pixel row belongs to the band just set, so A takes it back.
+        HScroll7().SetValue(0);
+        PaintRow(Picture1(), s, Picture2().BackColor());
+        return;
+    }
+    PaintAbove(Picture1(), s, Picture2().BackColor(), rows_);
     ShowMidColour();
 }
 
 void Form3::Command2_Click()
 {
-    HScroll7().SetValue(0);
-    const Int16 first = Add16(VScroll1().Value(), 1);
-    PaintRows(Picture1(), first, LastRow, Picture3().BackColor(), rows_);
+    if (HScroll7().Value() != 0) {
+        // HScroll7_Change paints A, then B, then the mid colour: all that this press shows.
+        HScroll7().SetValue(0);
+        return;
+    }
+    PaintBelow(Picture1(), VScroll1().Value(), Picture3().BackColor(), rows_);
     ShowMidColour();
 }
 
@@ -134,28 +182,27 @@
 
 void Form3::DrawOverlap()
 {
-    if (HScroll7().Value() == 0) {
-        Command1().SetValue(true);
-        Command2().SetValue(true);
-    }
-    if (HScroll7().Value() <= 0)
+    const Int16 overlap = HScroll7().Value();
+    const Int16 s = VScroll1().Value();
+    auto& strip = Picture1();
+    if (overlap == 0) {
+        // What pressing Command1 and then Command2 shows, with the mid colour painted once.
+        PaintAbove(strip, s, Picture2().BackColor(), rows_);
+        PaintBelow(strip, s, Picture3().BackColor(), rows_);
+        ShowMidColour();
+    }
+    if (overlap <= 0)
         return;
 
     const auto [a, b] = ColoursAB();
     const MidColour m = Between(a, b);
-    const Int16 s = VScroll1().Value();
-    const Int16 h = Mul16(50, HScroll7().Value());
+    const Int16 h = Mul16(50, overlap);
     const Int16 top = Sub16(s, h);
-    auto& strip = Picture1();
 
     PaintRows(strip, 0, top, Picture2().BackColor(), rows_);
-    strip.VisibleRows(top, s, rows_);
-    for (const Int16 y : rows_)
-        PaintRow(strip, y, Ramp(a, m, h, Sub16(y, top)));
+    PaintRamp(strip, top, s, top, RampTowards(a, m, h), rows_);
     const Int16 bottom = Add16(s, h);
-    strip.VisibleRows(s, bottom, rows_);
-    for (const Int16 y : rows_)
-        PaintRow(strip, y, Ramp(b, m, h, Sub16(bottom, y)));
+    PaintRamp(strip, s, bottom, bottom, RampTowards(b, m, h), rows_);
     // The row counter is a 16-bit integer, so the single-precision height rounds into it.
     PaintRows(strip, bottom, ToInt16(strip.ScaleHeight()), Picture3().BackColor(), rows_);
 }
